The reading tests mostly see each input cut in only one way. The ReadBound and ReadAnswers tables, the thousand-digit test and the waitForKey test get pieces of three bytes, so an input of up to three bytes arrives whole. RunDialogue's AnyByteIsAReply gets up to 4096 bytes at once. A mistake that shows only when a refill falls directly after a sign or a reply byte could go unnoticed. Run these tests with several piece sizes, from single bytes to whole inputs, with unchanged expectations, and have a failure name the piece size.

The Fixture constructor takes only the input text and passes a fixed 3 to StringSource as the piece size. Its comment says that the input is handed out in small pieces so that reads cross refills. That holds for longer inputs, but an input of three bytes or fewer comes out in a single read. For such inputs the fixture does not do what its comment promises.

The last row of the ReadBound table shows this. The input "12\xFC" is exactly three bytes long, so today both digits and the byte that ends the number arrive together. readBound returns 12 and leaves "\xFC" pending, but it never has to ask the source for more in order to learn that the number is over. With pieces of two bytes, "12" fills the first read and "\xFC" comes in the second. The result must again be 12 with "\xFC" pending, but this time the end of the number is found across a refill.

A leading sign is a similar case. With pieces of three, a sign in the first byte always shares its read with the next byte, if there is one. An input such as "-3\n" therefore arrives whole, and the expected result is -3 with "\n" pending. With pieces of one byte, the sign is alone in the first read, the digit is alone in the second and the line end is alone in the third. The expected values do not change, because the contract of readBound speaks of bytes and not of reads.

The answer readers depend on line ends in the same way. The row "n\n\xFC\nK" is now split into "n\n\xFC" and "\nK", so the first answer and its line end always share a read. With pieces of two the refill falls exactly between the first line and the second, and with single bytes it also falls between each answer and its own line end. In every split the first answer is 'n', the fresh answer is '\xFC' and "K" stays pending. Dropping the rest of a line is a place where an assumption about buffered bytes could hide, so I want these splits covered.

AnyByteIsAReply has the opposite limitation. It builds its StringSource from c.input alone, and the default piece size of that class is 4096, so these short inputs can arrive in one read. The row "j\n2147483647 -2147483648\nj" is 26 bytes long. It gives a lower bound of 2147483647, an upper bound of -2147483648 and a required touching point. With single bytes, the same 26 bytes take 26 separate reads, and the search must still receive those same settings.

I choose four piece sizes: 1, 2, 3 and 4096. Size 1 puts a refill at every byte boundary. Sizes 2 and 3 mix buffered bytes with refills inside a number or a line, and 3 keeps the split that the fixture uses today. Size 4096 is larger than any input in these tests, so the source itself never cuts an input at that size. The list is one shared constant beside the fixture, so the tests cannot drift apart in what they try.

Simply changing the fixed 3 to 1 would be smaller, but it would trade one blind spot for another. With one byte per read, the buffer never holds a byte beyond the current one, so a function that takes or discards too much of what is already buffered would look correct. The whole-input case is needed for exactly that reason, and the small cases are needed for the opposite one.

I could also add a piece size to each row of the tables, but that would repeat every row or leave someone to choose the interesting split by hand. Parameterised tests from GoogleTest would work too, but they bring a fixture class and an instantiation for what is a simple outer loop. The tests already loop over their cases, so a loop over the sizes fits their style and leaves the rows alone.

The Fixture constructor gets the piece size as a second argument with a default of 3. Any test that passes only the input keeps the behaviour it has now, and a test that cares can state the size. The comment above the struct has to change with it, because the piece is no longer always small. In AnyByteIsAReply no fixture is involved, so the size goes directly to StringSource, which already accepts it.

A failure must say which size it belongs to, since the same row now runs four times. The existing messages print only c.input, which would no longer identify the run. A SCOPED_TRACE in the outer loop adds the size to every failure inside it, including one from the ASSERT_TRUE in AnyByteIsAReply, and the existing messages can stay as they are. The console, the sink and the settings have to be created anew for each run, so that no buffered byte or collected output carries over from one size to the next.

The thousand-digit test benefits as well. Its input is 1000 sevens followed by "\n5\n", which makes 1003 bytes. With pieces of three, the last seven arrives together with "\n5", because 1000 leaves a remainder of 1 when divided by 3. With pieces of one or two, the digits end exactly where a read ends. In each case the first call must keep -5, the second must return 5, and "\n" must remain. The extra reads are in memory, so the cost is negligible.

For waitForKey, the input "\n\nx" is three bytes and therefore arrives whole today. One call must leave "\nx", whether those bytes are already buffered or still in the source. The final call on ended input belongs inside the loop too, so that it runs after each way of reaching the end. None of the expected values needs to change, and the test should pin down precisely that: the same bytes give the same answers, bounds and pending input for each of the four sizes.

@@ -10,10 +10,17 @@
 namespace tangent {
 namespace {
 
-// A console over `input`, handed out in small pieces so that reads cross
-// refills, with the output kept in memory.
+// The piece sizes the reading tests go through: a refill at every byte,
+// refills inside numbers and lines, and up to 4096 bytes at once, which is
+// more than any input here. What is read must not depend on them.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4096};
+
+// A console over `input`, handed out in pieces of at most `piece` bytes so
+// that tests choose where reads cross refills, with the output kept in
+// memory.
 struct Fixture {
-  explicit Fixture(std::string input) : source(std::move(input), 3) {}
+  explicit Fixture(std::string input, std::size_t piece = 3)
+      : source(std::move(input), piece) {}
   std::string rest() {
     std::string r;
     for (int c; (c = console.get()) != Console::kEnd;)
@@ -51,10 +58,13 @@
       {"", 99, ""},
       {"12\xFC", 12, "\xFC"},
   };
-  for (const Case& c : cases) {
-    Fixture f(c.input);
-    EXPECT_EQ(readBound(f.console, 99), c.expected) << c.input;
-    EXPECT_EQ(f.rest(), c.pending) << c.input;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      Fixture f(c.input, piece);
+      EXPECT_EQ(readBound(f.console, 99), c.expected) << c.input;
+      EXPECT_EQ(f.rest(), c.pending) << c.input;
+    }
   }
 }
 
@@ -70,10 +80,13 @@
 }
 
 TEST(ReadBound, AThousandDigitsAreTakenWhole) {
-  Fixture f(std::string(1000, '7') + "\n5\n");
-  EXPECT_EQ(readBound(f.console, -5), -5);
-  EXPECT_EQ(readBound(f.console, 5), 5);
-  EXPECT_EQ(f.rest(), "\n");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fixture f(std::string(1000, '7') + "\n5\n", piece);
+    EXPECT_EQ(readBound(f.console, -5), -5);
+    EXPECT_EQ(readBound(f.console, 5), 5);
+    EXPECT_EQ(f.rest(), "\n");
+  }
 }
 
 TEST(ReadAnswers, Table) {
@@ -95,20 +108,26 @@
       {"j\n", 'j', 'j', ""},
       {"n\n\xFC\nK", 'n', '\xFC', "K"},
   };
-  for (const Case& c : cases) {
-    Fixture f(c.input);
-    const char first = readFirstAnswer(f.console, 'n');
-    EXPECT_EQ(first, c.first) << c.input;
-    EXPECT_EQ(readFreshAnswer(f.console, first), c.fresh) << c.input;
-    EXPECT_EQ(f.rest(), c.pending) << c.input;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      Fixture f(c.input, piece);
+      const char first = readFirstAnswer(f.console, 'n');
+      EXPECT_EQ(first, c.first) << c.input;
+      EXPECT_EQ(readFreshAnswer(f.console, first), c.fresh) << c.input;
+      EXPECT_EQ(f.rest(), c.pending) << c.input;
+    }
   }
 }
 
 TEST(WaitForKey, TakesExactlyOneByte) {
-  Fixture f("\n\nx");
-  waitForKey(f.console);
-  EXPECT_EQ(f.rest(), "\nx");
-  waitForKey(f.console);  // ended input does not wait
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fixture f("\n\nx", piece);
+    waitForKey(f.console);
+    EXPECT_EQ(f.rest(), "\nx");
+    waitForKey(f.console);  // ended input does not wait
+  }
 }
 
 TEST(ShowExercise, WritesEachKind) {
@@ -213,16 +232,19 @@
       {"j\n- 5\n\n", -5, 5, false},
       {"j\n2147483647 -2147483648\nj", 2147483647, -2147483648, true},
   };
-  for (const Case& c : cases) {
-    StringSource source(c.input);
-    StringSink sink;
-    Console console(source, sink);
-    SearchSettings seenSettings;
-    ASSERT_TRUE(runDialogue(console, remember(seenSettings)));
-    EXPECT_EQ(seenSettings.bounds.lower, c.lower) << c.input;
-    EXPECT_EQ(seenSettings.bounds.upper, c.upper) << c.input;
-    EXPECT_EQ(seenSettings.requireTouchPoint, c.require) << c.input;
-    EXPECT_EQ(checkTranscript(sink.text), "") << c.input;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      StringSource source(c.input, piece);
+      StringSink sink;
+      Console console(source, sink);
+      SearchSettings seenSettings;
+      ASSERT_TRUE(runDialogue(console, remember(seenSettings)));
+      EXPECT_EQ(seenSettings.bounds.lower, c.lower) << c.input;
+      EXPECT_EQ(seenSettings.bounds.upper, c.upper) << c.input;
+      EXPECT_EQ(seenSettings.requireTouchPoint, c.require) << c.input;
+      EXPECT_EQ(checkTranscript(sink.text), "") << c.input;
+    }
   }
 }
 
